When a button's tooltip is on screen and the pointer moves to the next button, that button makes the user wait the full half second again. Reading along a row of buttons is therefore slow. While a tooltip is showing, and for about a quarter of a second after the pointer leaves its button, another hovered button should show its tooltip at once. Pressing a button should end this, and the usual half second should then apply. Returning to the same button straight after leaving it should still take the full wait, as should the first tooltip.

The delay lives in drawOverlay. It returns unless m_state is OVER and m_stateTime is above 0.5, and setState sets m_stateTime to 0 on every change of state. Each button therefore measures its own hover and knows nothing of the others. That is right for the first tooltip, because a pointer crossing the page should not flash text. It is wrong once the user is plainly reading tooltips, since every further button costs another half second.

What is missing is one fact shared between buttons: whether a tooltip is on screen now, or was a moment ago, and whose it is. I keep it as a pointer to the button that last drew its tooltip, in an unnamed namespace in this file. Buttons already share storage here, because drawOverlay builds its text in a static String used by all of them. A second piece of shared state for the same purpose fits that pattern and leaves the class declaration alone.

I considered starting the new button's m_stateTime above the delay when the pointer arrives from a button with a tooltip. That would leave drawOverlay untouched, but stateTime() is public and would then report a hover that never happened. It would also depend on which button hears of the pointer first. If the new button enters OVER before the old one leaves, the decision is made too early. Deciding at drawing time avoids both problems, because both state changes have probably been handled by then.

The quarter second after leaving needs a clock, and the button that was left already has one. Its m_stateTime restarts at 0 when it goes to IDLE, and update advances it from there. So update drops the shared pointer once the button is IDLE and its m_stateTime is above 0.25. No separate timer is needed, and the time is not counted once per button, as it would be if every update advanced a shared counter.

While the tooltip's own button stays in OVER, the pointer stays set, so the condition in drawOverlay also holds for that button on the following frames. This matters for a button that shows its text early. On its first early frame it becomes the remembered button, and it then keeps showing through the rest of its first half second instead of blinking off.

Take two neighbours, Save and Load, and frames of 0.02 s. Save has been in OVER for 0.6 s and shows its text, then the pointer moves to Load. After one update Load's m_stateTime is 0.02. Today drawOverlay compares 0.02 with 0.5 and returns, and Load stays bare until its own time passes half a second. With the change, Save is IDLE with an m_stateTime of 0.02, which is not above 0.25, so it is still remembered and Load draws on that same frame.

Now let the pointer rest between the two for 0.3 s. Save's m_stateTime passes 0.25 during that time, its update forgets it, and Load then waits its own half second as it does today. A gap of 0.1 s stays inside the limit, so Load still shows at once. The comparison is strict, so at exactly 0.25 the tooltip still counts as recent. The 0.5 comparison keeps its present direction too: at exactly 0.5 an ordinary hover is still waiting.

A press has to end the quick display. Someone who clicks is acting, not reading, and the tooltip should not pop back up as soon as the button is released. So setState clears the pointer for any button that goes to DOWN, whoever owns the last tooltip. If only the owner's press counted, a quick click on a neighbour could bring up its text immediately afterwards.

For the owner itself, only the move to IDLE keeps the memory alive. Going to DIMMED ends it, since a dimmed button is no longer being read, and pages do dim their buttons during use. Going back to OVER ends it as well, so leaving a button and returning to it directly waits the half second again. That is today's behaviour, and the request concerns moving on to another button. If the pointer goes from Save to Load and back, Load has drawn in between and is the remembered one, so Save shows at once.

The shared pointer must never outlive its button. The destructor is defaulted today, and it now forgets the button if it is the remembered one. Pages probably delete their buttons when they close, so without this the next hovered button would read freed memory. The helper compares before it clears, so destroying any other button leaves a current tooltip alone.

A button can also stay alive while it no longer gets updates, and then its clock would stand still. I handle that in two ways. resetPointerState forgets the button, because the pointer is no longer considered to be on it. The check made at drawing time also asks isVisibleInTree, so a button inside a hidden panel does not count. I expect that function to look at the parents as well as the button, and I still have to check that a page being left resets its buttons.

The text test in drawOverlay now comes before the time test. A hovered button may lose its tooltip while it is the remembered one, and then there is nothing on screen to carry over, so it is forgotten there. A neighbour without any text is a different case. It returns early without touching the memory of the previous button, which simply runs out by its own clock. Crossing a textless button quickly therefore does not bring the wait back.

A very long frame can carry the old button past 0.25 s in a single update. Load then falls back to the ordinary delay, which is the safe direction. Two overlapping buttons can both be in OVER, and one may show early because of the other. Today both would show after half a second anyway, so only the timing differs. The ordinary cost is small: an idle button does two comparisons per update, with one pointer comparison more once it has been idle for long enough.

A test should hover one button past the delay, draw it, move to a second and check that it draws after one short update. It should repeat this with a pause above 0.25 s, with a press in between, with a return to the same button, and after deleting the first button, each time expecting the full wait. It should also check that the early tooltip is still drawn on the next frame, and that stateTime() of the second button still counts from 0.

@@ -2,7 +2,9 @@
  * Handles button state changes and event firing. setState fires the mouse-over or mouse-out
  * handlers only when the state enters or leaves the hot pair OVER and DOWN. Each firing runs the
  * script code, plays the sound and tells the listeners. update advances the state timer, which
- * delays the tooltip, and repeats the onDown code while the button is held.
+ * delays the tooltip, and repeats the onDown code while the button is held. The delay is skipped
+ * when the pointer comes from another button whose tooltip was showing: the buttons share a note
+ * of which one showed its tooltip last, dropped soon after the pointer leaves that button.
  */
 #include "gui/Button.h"
 
@@ -13,9 +15,36 @@
 
 namespace GUI {
 
+namespace {
+
+// Seconds in OVER before a tooltip shows when no other one was showing.
+constexpr float kTooltipDelay = 0.5f;
+// Seconds after the pointer leaves a button with its tooltip showing in which another button
+// shows its own without the delay: enough to cross the gap between two neighbours.
+constexpr float kTooltipHandover = 0.25f;
+
+// The button that drew its tooltip last, while that still lets another skip the delay; else null.
+// It stays set as long as the button is in OVER, and for kTooltipHandover after it turns IDLE.
+const Button *g_tooltipButton = nullptr;
+
+// Whether a tooltip may show without the delay. A button hidden with its panel may get no more
+// updates to run its time out, so it does not count.
+bool tooltipHandedOver() { return g_tooltipButton && g_tooltipButton->isVisibleInTree(); }
+
+// Forgets the button if its tooltip was the last one; another button's is left alone.
+void endTooltipHandover(const Button *button) {
+  if (g_tooltipButton == button)
+    g_tooltipButton = nullptr;
+}
+
+} // namespace
+
 Button::Button() : m_onMouseOver(0), m_onMouseOut(0), m_onDown(0), m_onClick(0) {}
 
-Button::~Button() = default;
+Button::~Button() {
+  // The note must not outlive the button it points at.
+  endTooltipHandover(this);
+}
 
 // The new state is stored only after the handlers run, so they still see the old one. OVER to DOWN
 // fires nothing, DOWN to IDLE fires mouseOut, and IDLE to OVER fires mouseOver.
@@ -23,6 +52,13 @@
   if (state == m_state)
     return;
   m_stateTime = 0;
+  // A press of any button ends the quick tooltips: the user is acting, not reading. Otherwise only
+  // the change to IDLE lets this button's tooltip hand over to the next; dimming ends that, and
+  // so does coming straight back to OVER, which waits the whole delay again.
+  if (state == DOWN)
+    g_tooltipButton = nullptr;
+  else if (state != IDLE)
+    endTooltipHandover(this);
   bool wasHot = m_state == OVER || m_state == DOWN;
   bool isHot = state == OVER || state == DOWN;
   if (wasHot && !isHot)
@@ -110,6 +146,10 @@
 
 void Button::update(float dt) {
   m_stateTime += dt;
+  // In IDLE the state timer counts from the moment the pointer left, so it also times how long
+  // this button's tooltip lets another one show at once.
+  if (m_state == IDLE && m_stateTime > kTooltipHandover)
+    endTooltipHandover(this);
   // A negative first delay turns repeat off. With delays 0.5 and 0.1, the second down comes after
   // 0.5 s; a frame that leaves the countdown at −0.05 re-arms it to 0.05.
   if (m_state == DOWN && m_onDownFirstDelay >= 0) {
@@ -133,6 +173,9 @@
     setState(IDLE);
     m_pressMode = RELEASED;
   }
+  // The pointer is taken off the button without moving to a neighbour, and no update may follow
+  // to run the time out.
+  endTooltipHandover(this);
   Widget::resetPointerState();
 }
 
@@ -163,12 +206,20 @@
 }
 
 void Button::drawOverlay(video::Canvas &canvas) {
-  // The tooltip shows only after more than half a second in OVER, since setState resets
-  // m_stateTime.
-  if (m_state != OVER || m_stateTime <= 0.5f)
-    return;
-  if (m_tooltip.length() == 0 && !m_accelerator)
-    return;
+  if (m_state != OVER)
+    return;
+  if (m_tooltip.length() == 0 && !m_accelerator) {
+    // The text may have been taken away while it showed: then there is nothing to hand over. The
+    // tooltip of a button left just before still counts until its own time runs out.
+    endTooltipHandover(this);
+    return;
+  }
+  // The tooltip shows only after more than kTooltipDelay in OVER, since setState resets
+  // m_stateTime, or at once when another button's was showing until just now. A tooltip that
+  // showed early is itself the last one from then on, and so stays.
+  if (m_stateTime <= kTooltipDelay && !tooltipHandedOver())
+    return;
+  g_tooltipButton = this;
   // Made again every frame it shows, in storage kept from the last time.
   static String text;
   // The static string is shared by every button and emptied before each use.
